When the user identification dialog refuses a user ID or password because it is too long in bytes, it puts the stored text back but leaves the caret at the start of the box. The next character the user types then lands in front of the text and quietly alters the ID or password. After such a refusal, the caret should stand behind the last character, as it already does for an ID the code page cannot hold.

UserIdChanged has two branches that refuse a typed ID. Both put pszStored back with SetDlgItemTextW, which moves the caret to the start of the box. The branch for text that fails SurvivesAnsi corrects this with EM_SETSEL, using the length of pszStored. The branch for text longer than kUserIdBytes beeps and returns without touching the caret. PasswordChanged has the same gap: when the bytes do not fit, it beeps and calls ShowStoredPassword, and nothing moves the caret afterwards.

The result is worse than a small annoyance. Suppose the stored ID is "ab" and the user pastes 17 two-byte characters behind it. That makes 36 bytes, which is refused, and the box shows "ab" again with the caret at position 0. If the user now types "c", the box holds "cab", which is short enough to be accepted and copied into pszStored. With the caret put back at position 2, the same key gives "abc". In the password box the mistake is harder to notice, because the box probably masks its characters.

I want one small helper, CaretToEnd, which takes the control id and is used by all three refusals. Copying the existing EM_SETSEL lines would work for the user ID, where pszStored is at hand. It would not work for the password, because PasswordChanged has only the refused text, while the text put back is produced inside ShowStoredPassword. The helper therefore reads the text the control actually holds and measures that. Since this text can be the password, the helper wipes its buffer before it sends the message. I do not put the caret move into ShowStoredPassword itself, because that function probably also serves the initial filling of the dialog, where nothing has been refused.

The order matters. SetDlgItemTextW sends EN_CHANGE, so UserIdChanged is entered again while the stored ID is being put back. That nested round finds the texts equal and returns, and only then does the outer call place the caret. Selecting a position does not change the text, so EM_SETSEL should not start another round. If the stored text is empty, the length is 0 and the caret stays at the start, which is also the end. The beeps stay as they are: both length refusals sound one, and the refusal for the code page remains silent. That last branch gives the same caret position as before, because the box holds pszStored by the time it is measured.

A test should store a short ID, set an overlong one in the box, and check that the text is restored and that EM_GETSEL reports its length for both ends of the selection. A second case should do the same for the password box, and a third should keep the present caret position for an ID that the code page cannot represent. Typing one more character after a refusal and checking the stored ID would pin down the effect that matters to the user.

@@ -255,6 +255,17 @@
     return FALSE;
 }
 
+// Puts the caret behind the last character of an edit control. Setting the text moves it to the
+// start, where the next character typed after a refused change would land in front of the text.
+void CaretToEnd(HWND hDlg, INT id) {
+    WCHAR sz[256] = {};
+    GetDlgItemTextW(hDlg, id, sz, 256);
+    const INT cch = lstrlenW(sz);
+    // Wiped because this also measures the password.
+    SecureZeroMemory(sz, sizeof sz);
+    SendDlgItemMessageW(hDlg, id, EM_SETSEL, static_cast<WPARAM>(cch), cch);
+}
+
 void UserIdChanged(HWND hDlg, SHEETSTATE* pSheet) {
     // With the login name in use the box shows a name that was not typed, and it must not replace
     // the stored ID.
@@ -274,14 +285,12 @@
     if (ControlAnsiBytes(hDlg, IDC_USERID) > kUserIdBytes) {
         MessageBeep(MB_ICONEXCLAMATION);
         SetDlgItemTextW(hDlg, IDC_USERID, pszStored);
+        CaretToEnd(hDlg, IDC_USERID);
         return;
     }
     if (!SurvivesAnsi(sz)) {
         SetDlgItemTextW(hDlg, IDC_USERID, pszStored);
-        const INT cch = lstrlenW(pszStored);
-        // Setting the text moves the caret to the start, so it is put back behind the last
-        // character.
-        SendDlgItemMessageW(hDlg, IDC_USERID, EM_SETSEL, static_cast<WPARAM>(cch), cch);
+        CaretToEnd(hDlg, IDC_USERID);
         return;
     }
     // Room for 32 units and the terminator; the byte check above has already limited the text.
@@ -299,6 +308,7 @@
     if (n < 0 || n > kPasswordBytes) {
         MessageBeep(MB_ICONEXCLAMATION);
         ShowStoredPassword(hDlg, pSheet);
+        CaretToEnd(hDlg, IDC_PASSWORD);
         SecureZeroMemory(szClear, sizeof szClear);
         return;
     }
